The tests for the query text functions leave several edge inputs unchecked. Empty texts and texts with a zero byte inside are not covered for trimming, lower-casing or letter filtering. `trimView` has no check in this test, and a limit that is zero or exactly reached is untested. A lone hyphen or a hyphen beside a code page sign is also missing. Please pin these cases down, and check the stated byte ranges code by code, so that a slip in a bound or in `char` signedness is caught. Existing checks stay, and the functions themselves do not change.

The functions under test work on raw Windows-1252 bytes, and their rules are stated as byte ranges: `trim` removes codes up to 32 at both ends, `lower` folds only A-Z, and `filterLetters` keeps spaces, letters and a hyphen or apostrophe between two letters. The present checks cover these rules with typical strings. For `trim` they include a mixed run of blanks, the no-break space and a text of three spaces, but not an empty text and not code 33, the first code that has to stay.

The zero byte is the most awkward gap. The arguments in these checks are plain string literals, and a literal passed as a `std::string_view` ends at its first zero byte, so a zero could not reach the functions this way at all. I want literals with the `sv` suffix, which keep their full length. That needs `<string_view>` and the `std::string_view_literals` namespace. Spelling out a pointer and a length would also work, but a miscounted length would quietly change the input.

Two inputs show the difference. If I write "\0 run\0now \0" as a plain literal, the function receives an empty view, and the check says nothing about zero bytes. With the suffix the view has 11 bytes, and `trim` must return the 7 bytes "run\0now": the zeros at the ends are codes below 32, while the inner one stays. For the limit, the present checks give 5 bytes for "ab-cd e" with limit 4 and 3 bytes for "a1b-2c" with limit 2, so both pass the limit by one. Neither shows what happens when a text only reaches it. "abc12" with limit 3 must give "abc", and "12abc" with limit 0 must give "a", because filtering stops only once more than the limit is kept.

`trimView` is declared beside `trim` under the same description, so I compare the two on the same texts that `trim` is checked with against literal results. That ties `trimView` to known answers without writing each expected string twice. I do not check which memory the returned view refers to, because the header makes no statement about that.

For the hyphen and apostrophe, the existing checks cover digits, spaces and doubled marks as neighbours. I add the multiplication and division signs, because they have codes among the accented letters and a loose range test would accept them. I also add a hyphen next to an apostrophe, in both orders and once with 0x92, where both marks must go. A mark alone has no neighbour on either side, so "-" and "\x92" must each give an empty result. These inputs would expose a look before the start or past the end of the text, at least when it changes the result.

Hand-picked strings cannot cover the range bounds well, so I also want a loop over all 256 codes as one-byte texts. The expected values for `trim` and `lower` follow from the stated ranges, computed on an `int` so that the test does not share a signed `char` mistake with the code it checks. For `filterLetters` I stop at code 127. Above that, the set of letters belongs to `isLetter1252`, and copying that table into the test would only repeat it, so examples remain the better check there. The loop prints the code on failure, since many of these bytes are unreadable in a message.

I leave `baseFormCandidates` alone. Its header comment gives the order of the rules but not every ending, so further rows for odd words would be guesses rather than consequences of what is stated. The loop belongs in its own test, because it checks ranges and not worked examples, and its failures are then easy to tell apart. Nothing outside the test has to change: each expected value follows from the header comments, and the existing checks stay as they are.

@@ -3,27 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro2 {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(QueryTextTest, TrimLowerFilterLettersAndBaseFormCandidatesInRuleOrder) {
   // Trim removes codes up to 32 at both ends only; no-break space is code 160.
   EXPECT_EQ(trim(" \t\r\n run fast \x01\x1F "), "run fast");
   EXPECT_EQ(trim("\xA0run\xA0"), "\xA0run\xA0");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(""), "");
+  // Code 33 is the first to stay; controls inside the text stay too.
+  EXPECT_EQ(trim("\x1F!run\t\x01now!\x1F"), "!run\t\x01now!");
+  // A zero byte is a control like the others, not the end of the text.
+  EXPECT_EQ(trim("\0 run\0now \0"sv), "run\0now"sv);
+  for (std::string_view text : {""sv, "   "sv, " \t\r\n run fast \x01\x1F "sv, "\xA0run\xA0"sv,
+                                "\0 run\0now \0"sv})
+    EXPECT_EQ(trimView(text), trim(text)) << text;
   // Only A-Z fold: 0xC9 is E acute, 0x8A S caron.
   EXPECT_EQ(lower("RunNING Az@[`{ \xC9T\xC9 \x8A"), "running az@[`{ \xC9t\xC9 \x8A");
+  EXPECT_EQ(lower(""), "");
+  EXPECT_EQ(lower("RUN\0NOW"sv), "run\0now"sv);
 
   // A hyphen or apostrophe stays only between two letters; 0x92 becomes '.
   EXPECT_EQ(filterLetters("don't well-known"), "don't well-known");
   EXPECT_EQ(filterLetters("-mother-in-law!'"), "mother-in-law");
   EXPECT_EQ(filterLetters("can\x92t \xE9-\xE9 a--b x-1 1-x a''b a' -b 'a"),
             "can't \xE9-\xE9 ab x x ab a b a");
+  // A sign of the code page, another mark or a zero byte is no letter.
+  EXPECT_EQ(filterLetters("a-\xD7 \xF7-a x-'y x\x92-y"), "a a xy xy");
+  EXPECT_EQ(filterLetters("a\0b-\0c"sv), "abc");
+  // No neighbour at all.
+  EXPECT_EQ(filterLetters("-"), "");
+  EXPECT_EQ(filterLetters("\x92"), "");
+  EXPECT_EQ(filterLetters(""), "");
   // Stops once the limit is passed: the length test of a long copied text.
   EXPECT_EQ(filterLetters("ab-cd e", 4), "ab-cd");
   EXPECT_EQ(filterLetters("a1b-2c", 2), "abc");
+  // Just reached, passed by one, and a limit of zero.
+  EXPECT_EQ(filterLetters("abc12", 3), "abc");
+  EXPECT_EQ(filterLetters("abcde", 3), "abcd");
+  EXPECT_EQ(filterLetters("12abc", 0), "a");
+  EXPECT_EQ(filterLetters("12", 0), "");
   EXPECT_EQ(filterLetters(" a1b2\tc\r\nd "), " abcd ");  // no trimming; tabs and breaks go
   EXPECT_EQ(filterLetters("123 !?."), " ");
   // Letters of the code page stay; the multiplication and division signs
@@ -58,5 +83,20 @@
     EXPECT_EQ(baseFormCandidates(word), candidates) << word;
 }
 
+TEST(QueryTextTest, OneByteTextsFollowTheStatedRanges) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool upper = code >= 'A' && code <= 'Z';
+    const std::string folded(1, static_cast<char>(upper ? code + ('a' - 'A') : code));
+    EXPECT_EQ(trim(text), code <= 32 ? std::string() : text) << code;
+    EXPECT_EQ(lower(text), folded) << code;
+    // Above 127 the letters are those of isLetter1252, checked by example.
+    if (code < 128) {
+      const bool kept = code == ' ' || upper || (code >= 'a' && code <= 'z');
+      EXPECT_EQ(filterLetters(text), kept ? text : std::string()) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro2
